The country tests check look-ups and number rules only for codes that are picked by hand, so a fault in one other row of the bundled library would go unnoticed. We want the look-ups by mobile country code and by two-letter code checked over the whole library. The number rules that do not depend on a country should be checked for every country in it. A canonical number should also prove stable when it is normalised again. Libraries with an unknown code or with replaced content deserve full-row checks and look-ups that find nothing. Behaviour of the program stays as it is.

The look-up tests here work by example. `snToCountry` asks for "gb" and expects the calling code 44, and `mccToCountry` compares the `sn` that comes back for one code taken from a data row. Such samples are good at explaining a rule, but they say nothing about the rows nobody picked. The library is a data file, so a fault can sit in a single row while every sampled row stays right.

`libraryContent` comes closest to a whole-library check, because it uses counts, such as the one that expects no country with an empty `pnum`. A count is a statement about the tables, though. It does not go through `countryByMcc` or `countryBySn`, which are the functions the program relies on to turn a code into a `_CountryInfo`. I want the same breadth, but through those functions.

The natural way is to read the tables with plain SQL and compare each row with what the look-up returns. `countRows` already runs a query through `queryThrow`, yet it gives back only one integer. I therefore add `textRows` beside it, which collects each row of a query as a `QStringList`. It finishes reading before any look-up starts, so no test steps a cursor while it runs other queries on the same connection.

The second helper is `fieldsOf`, which puts the seven texts of a `_CountryInfo` into one list. The RU check in `libraryContent` already builds exactly that list by hand, and three more tests now need it. Moving it into a helper keeps the order of the fields in one place, and the RU check keeps its expected values and its strength.

For the mobile country codes, `everyMccToCountry` reads `mmc` and `sn` from `mmc_sn` and asks `countryByMcc` for each code. It checks the `found` flag as well as the `sn`, and both parts matter. A code that is not found gives the library's current country, which is DE for the library these tests share. A missed German code would therefore look right by its `sn` alone, and only the flag would give it away.

For the two-letter codes, `everySnToCountry` reads six text columns of `countries` and compares them with the first six fields of the result. It asks twice for each country, once with the stored code and once in lower case, because `countryBySn` is declared to accept any letter case. I leave the mobile pattern out of this comparison. The result wraps the stored pattern in "^" and "$", and how a row without a pattern is stored is something I would have to check first. The RU check and the small replacement library still cover the pattern.

The same test ends by asking for `lib().country().sn` and expecting DE. After hundreds of look-ups for other countries, the library must still report the country it was constructed for. If a look-up wrote its result into the current country by mistake, unknown codes would start to fall back to whatever was asked for last. A single sampled look-up checks only its own result, so it would not reveal that.

All the loops collect the codes that went wrong and compare that list with an empty one at the end. The alternative is a `QCOMPARE` inside the loop, but it stops at the first bad row and does not say which row it was. A data-driven test with a row per country would name each one, but it would also fill the output with hundreds of passing lines. The list counts every offender in one failure. The row counts, 235 and 242, are compared first, so an empty query result cannot pass as a success.

For numbers, `normalize` compares the result with `expected` and stops there. Canonical numbers are stored and compared later, so it matters that a canonical form is its own canonical form. I feed `expected` back in with the same country and require the same text. When `expected` starts with "+", I also feed it in with an empty `_CountryInfo`, since an international number should mean the same thing without any country. Both checks apply to every existing data row without a change to the table.

Some of the number rules have nothing to do with the country, and `commonRulesForEveryCountry` runs them with each country's own row. For example, "+44 (20) 7946-0018" must give "+442079460018", whether the row belongs to a country with a loose mobile pattern or to one with no pattern at all. A sender of " - " or a lone "+" must give an empty text, and "Jane.Doe@Example.COM" must come back in lower case. At present these rules are checked only with the countries named in the data rows, so an odd pattern elsewhere in the library would not be exercised.

I considered building a national number for every country from its `pnum` and `numc` and expecting the calling code in front. That would mean writing the placement rules a second time in the test, and inventing a number that fits each mobile pattern. A mismatch would then probably say more about my invented numbers than about the program. The country-independent rules have one right answer for each input, so I stay with those.

`unknownMccLibrary` currently checks that `sn`, `pnum` and `mobilePattern` are empty. A country with those three empty but with a leftover `numc` of "10" passes the present line, whereas the comparison with `fieldsOf(_CountryInfo())` fails on it. The same test now also asks this library for codes. "234" must give GB and "de" must give 49, because an unknown own code does not make the library's content unreachable. "001" and "XX" must give the empty country with `found` false. The calls alternate between found and not found, so a flag that is never written shows up at once.

`existingLibraryIsKept` reads only the name Zedland from the file it writes, then normalises "81234" to "+99981234". I compare the complete row instead, which includes "^8\d{4}$" made from the stored pattern `8\d{4}`. I also ask for "zz", which must be found with 999, and for "DE", which this small library does not hold. The present test already expects "262" to fall back to ZZ. With "DE" doing the same, both look-ups show that nothing of the bundled library leaks into a file that was already there.

Only the tests change, and every expectation comes from the declared behaviour or from values the tests already rely on. The new slots use `lib()`, so they also work when one of them runs alone. They are placed before `existingLibraryIsKept`, which works with a file of its own, so the shared DE library is still the one they see. What has to be confirmed by a run is the bundled data itself: if one row breaks a rule, the failure will give the number of wrong codes.

@@ -42,6 +42,26 @@
     return cursor.moveNext() ? cursor.getInt64(0) : -1;
 }
 
+// Every row of the query, each as the texts of its columns.
+QList<QStringList> textRows(CountryLibDb &db, const QString &sql)
+{
+    Sqlite3Cursor cursor = db.queryThrow(Sqlite3Sql(sql));
+    QList<QStringList> rows;
+    while (cursor.moveNext()) {
+        QStringList row;
+        for (int i = 0; i < cursor.columnCount(); ++i)
+            row.append(cursor.getText(i));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// All texts of a country, for comparing it as a whole.
+QStringList fieldsOf(const _CountryInfo &c)
+{
+    return QStringList({c.sn, c.n, c.ln, c.pnum, c.mmc, c.numc, c.mobilePattern});
+}
+
 QStringList leftovers()
 {
     QStringList names = dataFolder().entryList(QDir::Files);
@@ -119,7 +139,7 @@
         QCOMPARE(countRows(lib(), "select count(*) from countries where pnum = ''"), qint64(0));
 
         const _CountryInfo ru = countryFor("RU");
-        QCOMPARE(QStringList({ru.sn, ru.n, ru.ln, ru.pnum, ru.mmc, ru.numc, ru.mobilePattern}),
+        QCOMPARE(fieldsOf(ru),
                  QStringList({"RU", "Russia", "Россия", "7", "250", "10", "^9\\d{9}$"}));
         const _CountryInfo tw = countryFor("TW");
         QCOMPARE(tw.ln, QStringLiteral("台灣"));
@@ -162,6 +182,41 @@
         QCOMPARE(countryByMcc(lib(), mcc, nullptr).sn, sn);
     }
 
+    // Every MCC of the library, not only the samples above.
+    void everyMccToCountry()
+    {
+        const QList<QStringList> rows = textRows(lib(), "select mmc, sn from mmc_sn");
+        QCOMPARE(rows.size(), qsizetype(235));
+        QStringList wrong;
+        for (const QStringList &row : rows) {
+            bool found = false;
+            const _CountryInfo c = countryByMcc(lib(), row.at(0), &found);
+            if (!found || c.sn != row.at(1))
+                wrong.append(row.at(0));
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
+    // Every country by its code, in both letter cases, with the texts of its
+    // own row; the library's own country stays what it was.
+    void everySnToCountry()
+    {
+        const QList<QStringList> rows
+                = textRows(lib(), "select sn, n, ln, pnum, mmc, numc from countries");
+        QCOMPARE(rows.size(), qsizetype(242));
+        QStringList wrong;
+        for (const QStringList &row : rows) {
+            for (const QString &sn : {row.at(0), row.at(0).toLower()}) {
+                bool found = false;
+                const _CountryInfo c = countryBySn(lib(), sn, &found);
+                if (!found || fieldsOf(c).mid(0, row.size()) != row)
+                    wrong.append(sn);
+            }
+        }
+        QCOMPARE(wrong, QStringList());
+        QCOMPARE(lib().country().sn, QStringLiteral("DE"));
+    }
+
     void snToCountry()
     {
         bool found = false;
@@ -179,9 +234,21 @@
     {
         CountryLibDb lib(QStringLiteral("001"));
         const _CountryInfo c = lib.country();
-        QVERIFY(c.sn.isEmpty() && c.pnum.isEmpty() && c.mobilePattern.isEmpty());
+        QCOMPARE(fieldsOf(c), fieldsOf(_CountryInfo()));
         QCOMPARE(normalizeNumber(c, "0049 (171) 123-4567"), QStringLiteral("00491711234567"));
         QCOMPARE(normalizeNumber(c, " - "), QString());
+
+        // Its look-ups still reach the countries; one that finds nothing
+        // gives the empty country.
+        bool found = false;
+        QCOMPARE(countryByMcc(lib, "234", &found).sn, QStringLiteral("GB"));
+        QVERIFY(found);
+        QCOMPARE(fieldsOf(countryByMcc(lib, "001", &found)), fieldsOf(_CountryInfo()));
+        QVERIFY(!found);
+        QCOMPARE(countryBySn(lib, "de", &found).pnum, QStringLiteral("49"));
+        QVERIFY(found);
+        QCOMPARE(fieldsOf(countryBySn(lib, "XX", &found)), fieldsOf(_CountryInfo()));
+        QVERIFY(!found);
     }
 
     void normalize_data()
@@ -281,7 +348,31 @@
         QFETCH(QString, sn);
         QFETCH(QString, number);
         QFETCH(QString, expected);
-        QCOMPARE(normalizeNumber(countryFor(sn), number), expected);
+        const _CountryInfo country = countryFor(sn);
+        QCOMPARE(normalizeNumber(country, number), expected);
+        // A canonical form is its own canonical form, and one with "+"
+        // needs no country for that.
+        QCOMPARE(normalizeNumber(country, expected), expected);
+        if (expected.startsWith(QLatin1Char('+')))
+            QCOMPARE(normalizeNumber(_CountryInfo(), expected), expected);
+    }
+
+    // The rules that do not depend on the country hold with the lengths and
+    // patterns of every country in the library.
+    void commonRulesForEveryCountry()
+    {
+        const QList<QStringList> rows = textRows(lib(), "select sn from countries");
+        QCOMPARE(rows.size(), qsizetype(242));
+        QStringList wrong;
+        for (const QStringList &row : rows) {
+            const _CountryInfo c = countryFor(row.at(0));
+            if (normalizeNumber(c, "+44 (20) 7946-0018") != QStringLiteral("+442079460018")
+                || normalizeNumber(c, "Jane.Doe@Example.COM")
+                        != QStringLiteral("jane.doe@example.com")
+                || !normalizeNumber(c, " - ").isEmpty() || !normalizeNumber(c, "+").isEmpty())
+                wrong.append(c.sn);
+        }
+        QCOMPARE(wrong, QStringList());
     }
 
     // The rules of lengths and patterns on their own, with rows made here.
@@ -321,10 +412,15 @@
                       "INSERT INTO mmc_sn VALUES ('901', 'ZZ');");
         {
             CountryLibDb lib(QStringLiteral("901"));
-            QCOMPARE(lib.country().n, QStringLiteral("Zedland"));
+            QCOMPARE(fieldsOf(lib.country()),
+                     QStringList({"ZZ", "Zedland", "Zedland", "999", "901", "5", "^8\\d{4}$"}));
             QCOMPARE(normalizeNumber(lib.country(), "81234"), QStringLiteral("+99981234"));
             bool found = true;
             QCOMPARE(countryByMcc(lib, "262", &found).sn, QStringLiteral("ZZ"));
+            QVERIFY(!found);
+            QCOMPARE(countryBySn(lib, "zz", &found).pnum, QStringLiteral("999"));
+            QVERIFY(found);
+            QCOMPARE(countryBySn(lib, "DE", &found).sn, QStringLiteral("ZZ"));
             QVERIFY(!found);
         }
         QVERIFY(QFile::remove(path));
